The chart window tests handle only surveys whose questions in use run from Q1 without a gap. The shared check of the window's controls assumes that question q sits in list row q - 1 and that Q3 is the last question. With a question without choices in the middle, it would reject a correct window. Please cover that case: the list, stepping by button, page key and row, a refresh when the question shown loses its choices, and the proposed file name when saving. An unused question's percentage chart should be covered too. The program's behaviour stays as it is.

The weak spot is the shows() helper, which decides whether the window and its controls agree with a question. It expects the current row of questionList to be q - 1, previousQuestion to be enabled when q > 1, and nextQuestion to be enabled when q < 3 && q < doc->QuestionCount. All three conditions treat a question's number as its position in the list. That holds only while no question before q is unused.

The window itself makes no such promise. Its header says that the list holds the questions in use and that the window keeps the question of each row in a separate vector. That vector is needed because row and number can differ. A survey with choices on Q1 and Q3 but none on Q2 is a legitimate input, and it is the simplest one that separates the two.

Take that survey, with ChoiceCount[2] set to 0 and QuestionCount at 4. The list has two rows, and Q3 is in row 1. When Q3 is shown, the present helper expects row 3 - 1 = 2 and reports "list row" against a window that is right. With the new lines, questionsInUse gives 1 and 3, indexOf(3) gives 1, and the expected row matches the real one.

The next button goes wrong in a second way. Suppose QuestionCount is 2 and Q2 has lost its choices, so Q1 is the only question listed. The present condition evaluates 1 < 3 && 1 < 2, which is true, so the helper demands an enabled next button although there is nowhere to go. The new condition compares row 0 with inUse.size() - 1, which is also 0, and so expects the button to be disabled.

I derive the expected positions from the document instead of passing a row into shows(). Every caller already gives a question and a ChartValues, and a row argument would only repeat the same assumption at each call. Reading the expected row from the list widget would be worse, because the check would then partly compare the window with itself. A short helper that walks 1 to QuestionCount and keeps the questions whose ChoiceCount is above 0 is independent of the window and also replaces the literal 3.

One side effect of indexOf needs care: it returns -1 for a question that is not in use. A list with no selection also reports row -1, so the row comparison alone could pass for a question that should not be shown at all. I therefore make a negative row a problem of its own, with the text "not in use". For contiguous questions the new conditions give the same answers as the old ones: Q2 of three is row 1, with both buttons enabled.

With the helper fixed, the first new test can use it. It removes the choices of Q2, refreshes, and checks that the list has two rows and that the second one reads "Q3. 外食の回数". That text matters because a list numbered by row would show Q2 there. The test then moves between Q1 and Q3 with the two buttons, with PageDown and PageUp, by selecting the second row, and with showQuestion. It calls shows() after each move, so the chart, the title, the row and the buttons are checked together.

I write these moves out as a fixed sequence and do not depend on random steps to reach them. Each move has one expected result, and a failure points straight at the control that went wrong. The window's step function is declared as moving to the previous or next question of the list, so going from Q1 to Q3 is the documented behaviour and not a guess on my part.

The refresh test gets the case where the question shown disappears although its number is still within QuestionCount. Q2 is on display at that point, and setting its ChoiceCount to 0 leaves Q1 as the only question in use. The header says that refresh() falls back to the last question when the one shown is gone, and here the last one is Q1. I put this before the step that sets QuestionCount to 0, since that step still ends with no question at all whatever Q2 holds.

Saving deserves its own check, because the proposed file name is another place where a row could be mistaken for a number. With Q2 unused, PageDown from Q1 reaches the second row, and the name must be lunch_Q3.png. A name built from the row would come out as lunch_Q2.png. The test answers the dialog with an empty path, which stands for cancel, so it looks only at the proposal and confirms that no file was left in the folder.

The table of chart cases has a row for the unused Q4 with counts but none with percentages. makeResultsChart is declared to give an unused question its title and no bars, without distinguishing between the two kinds of value. I add the percentage row with empty categories, empty values and an NG total of 0. It costs two lines and covers the path where a share would be computed for a question that has no choices.

I leave out a survey whose first question is unused. The document treats a questionnaire as loaded exactly when question 1 has choices, so that state means something different and the window's duty there is less clear. Nothing in the program has to change for any of this. The new expectations rest on the documented list, step and refresh behaviour, and what remains to be checked is that the whole test class passes when it is run.

@@ -161,6 +161,15 @@
 const QRgb NgRed = qRgb(0xc8, 0x3e, 0x2e);
 const QRgb AnswerBlue = qRgb(0x2f, 0x6d, 0xb5);
 
+// The questions the window should list, in order: those of the questionnaire that have choices.
+// Entry i belongs to list row i, so an unused question in the middle moves the later ones up.
+QList<int> questionsInUse(const SurveyDocument& doc) {
+    QList<int> inUse;
+    for (int q = 1; q <= doc.QuestionCount; ++q)
+        if (doc.ChoiceCount[q] > 0) inUse << q;
+    return inUse;
+}
+
 } // namespace
 
 // init builds a fresh temporary folder, lunch survey, fake platform and shown window for every
@@ -191,14 +200,16 @@
             problems << QStringLiteral("question %1").arg(window->currentQuestion());
         if (chart()->title() != questionCaption(*doc, q)) problems << chart()->title();
         if (!(got == want)) problems << describe(got) + QStringLiteral(" != ") + describe(want);
-        // The list row is zero-based, so question q must be row q - 1.
-        if (child<QListWidget>("questionList")->currentRow() != q - 1) problems << u("list row");
-        if (child<QPushButton>("previousQuestion")->isEnabled() != (q > 1))
+        // The row is q's place among the questions in use, which is q - 1 only while no question
+        // before q is unused. Example: with Q2 unused, Q3 is row 1 and the last one.
+        const QList<int> inUse = questionsInUse(*doc);
+        const auto row = inUse.indexOf(q);
+        // A list without a selection also has row -1, so an unused q is a problem of its own.
+        if (row < 0) problems << u("not in use");
+        if (child<QListWidget>("questionList")->currentRow() != row) problems << u("list row");
+        if (child<QPushButton>("previousQuestion")->isEnabled() != (row > 0))
             problems << u("previous");
-        // The 3 is the number of questions in use in the lunch survey. Once refresh lowers
-        // QuestionCount to 2, the second bound decides instead. Example: at q = 2 with
-        // QuestionCount 2, next must be disabled.
-        if (child<QPushButton>("nextQuestion")->isEnabled() != (q < 3 && q < doc->QuestionCount))
+        if (child<QPushButton>("nextQuestion")->isEnabled() != (row < inUse.size() - 1))
             problems << u("next");
         *why = problems.join(QStringLiteral("; "));
         return problems.isEmpty();
@@ -253,6 +264,8 @@
             << QList<qreal>{0, 6, 6, 0, 0, 0, 0, 0, 0} << qreal(2);
         QTest::newRow("numeric: share of the 12 who keyed a value")
             << 3 << true << false << values << QList<qreal>{0, 50, 50, 0, 0, 0, 0, 0} << qreal(0);
+        QTest::newRow("unused: no bars for percentages")
+            << 4 << true << false << QStringList() << QList<qreal>{} << qreal(0);
         QTest::newRow("unused: no bars")
             << 4 << false << false << QStringList() << QList<qreal>{} << qreal(0);
     }
@@ -358,6 +371,32 @@
         QVERIFY2(shows(1, ChartValues::Counts, &why), qPrintable(why));
     }
 
+    // A question without choices between two in use has no row, and the buttons, the page keys
+    // and the list pass over it.
+    void skipsAnUnusedQuestion() {
+        doc->ChoiceCount[2] = 0;
+        window->refresh();
+        auto* list = child<QListWidget>("questionList");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), u("Q1. 昼食の満足度"));
+        // The second row carries the question's own number, not its place in the list.
+        QCOMPARE(list->item(1)->text(), u("Q3. 外食の回数"));
+        QString why;
+        QVERIFY2(shows(1, ChartValues::Counts, &why), qPrintable(why));
+        QTest::mouseClick(child<QPushButton>("nextQuestion"), Qt::LeftButton);
+        QVERIFY2(shows(3, ChartValues::Counts, &why), qPrintable(why));
+        QTest::mouseClick(child<QPushButton>("previousQuestion"), Qt::LeftButton);
+        QVERIFY2(shows(1, ChartValues::Counts, &why), qPrintable(why));
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        QVERIFY2(shows(3, ChartValues::Counts, &why), qPrintable(why));
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QVERIFY2(shows(1, ChartValues::Counts, &why), qPrintable(why));
+        list->setCurrentRow(1);
+        QVERIFY2(shows(3, ChartValues::Counts, &why), qPrintable(why));
+        window->showQuestion(1);
+        QVERIFY2(shows(1, ChartValues::Counts, &why), qPrintable(why));
+    }
+
     // Random steps through the questions by every road (buttons, page keys, the list, the
     // values switch, refresh) always leave the chart of the question the model expects.
     void switchingQuestions() {
@@ -437,6 +476,12 @@
         window->refresh();
         QCOMPARE(child<QListWidget>("questionList")->item(1)->text(), u("Q2. 好きな飲み物は"));
         QVERIFY2(shows(2, ChartValues::Counts, &why), qPrintable(why));
+        // Q2 loses its choices while it is shown. It leaves the list although QuestionCount is
+        // still 2, and refresh falls back to Q1, now the only question in use.
+        doc->ChoiceCount[2] = 0;
+        window->refresh();
+        QCOMPARE(child<QListWidget>("questionList")->count(), 1);
+        QVERIFY2(shows(1, ChartValues::Counts, &why), qPrintable(why));
         // With no questions, refresh leaves question 0 current and disables both saving and next.
         doc->QuestionCount = 0;
         window->refresh();
@@ -486,6 +531,21 @@
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
     }
 
+    // The proposed name carries the number of the question shown, not its row: with Q2 unused,
+    // PageDown from Q1 reaches Q3 in the second row.
+    void saveNamesTheQuestionAfterAGap() {
+        doc->ChoiceCount[2] = 0;
+        window->refresh();
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        // Only the proposal matters here, so the dialog is cancelled.
+        platform->expectSaveFile({});
+        QTest::mouseClick(child<QPushButton>("saveChart"), Qt::LeftButton);
+        QCOMPARE(platform->dialogs.size(), 1);
+        // Entry 4 of the dialog's fields is the proposed file name.
+        QCOMPARE(fields(platform->dialogs[0]).value(4), dir->filePath(u("lunch_Q3.png")));
+        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
     void saveFailureIsReported() {
         // The folder does not exist, so the write fails, and the single Ok answer queued on the
         // next line is consumed by the error box.
